The close-confirmation GUI tests cannot tell an application that cancelled a question from one that has ended. A state dump without records shows no open alert, so the wait after Return passes even if Vesk crashed or quit. The wait for the first tab reads a window that such a dump does not have.

A cancelled question should count as cancelled only while Vesk still has a window and the same running shells in each tab of the first window. Confirming Close Pane should be shown to end one shell, and a final Quit to leave no window behind.

The weak point is the wait at the end of `cancelWithReturn`. It holds as soon as `s.alerts().empty()` is true, and the message it carries is "Return cancelled". The driver documents that `state()` gives an empty dump once the process has ended. An empty dump has no alert records, so the condition is true for a dead application as well as for one that has dismissed its question.

That matters most for the question where a mistake is most likely to end the process, namely the quit question. Suppose Return on "Quit Vesk and close all sessions?" quits instead of cancelling. The next dump has no records, `alerts()` is an empty vector, and the present wait succeeds at once. A later step probably fails, but it then complains about something other than the cancel that went wrong.

The same empty dump is worse in the wait for the first tab. Its condition evaluates `s.windows()[0].number("selected")` without asking whether there is a window. With zero window records, that indexes element 0 of an empty vector, which is undefined behaviour. The test program could crash there instead of reporting a failed expectation, and the remaining GUI tests in the same process would go down with it.

I want one shared answer to the question whether a dump comes from a living application, so I add a small predicate, `alive`, that asks for at least one window record. A check on `vesk.exited()` is the other candidate the driver offers. However, the conditions passed to `expect` receive only the `State`, and the flag is set only when a dump or a wait notices the end. Judging the dump itself keeps the decision and the data together, and it also protects the index into `windows()`.

With the predicate in the cancel wait, a dead application no longer satisfies it. For the failing quit example, `windows()` is empty, `alive(s)` is false, and the wait runs to its deadline and fails with "Return cancelled: Quit Vesk and close all sessions?". For a proper cancel, the dump has a window and no alert, so the condition holds as it does today. The cost is a wait of up to the default ten seconds, paid only when the test is failing anyway.

Being alive is still a weak claim for a cancelled close. An application could dismiss the question and nevertheless close a pane or end its shell. I therefore compare what runs before and after the answer. `runningPanes` walks the tabs of the first window and counts, for each of them, the panes whose `running` field is "1". `cancelWithReturn` takes this from a dump made while the question is open and again from the dump that satisfied the wait.

Putting the comparison into the helper is better than repeating a count after each call. Each question cancelled through it gets the same check, including the tab questions, and the call sites stay as they are. A count per tab also says more than a total. With two panes in the first tab and one in the second, the value is {2, 1}. If Return wrongly ended one shell of the first tab, it would become {1, 1}, and gtest prints both vectors.

A purely relative comparison has one hole: two empty vectors are equal. If the application were already gone before the answer, `before` would give an empty vector. The helper therefore also expects `alive(before)`, and the wait afterwards demands a living dump too. I additionally pin the absolute value {2, 1} after the window question. That makes sure the counting function really sees both tabs and does not merely agree with itself.

The confirmed close deserves the counterpart. The present wait accepts any state with no alert and one pane left in the first tab. The comment above this step promises that the following pane becomes active, yet nothing checks the active pane. I add `s.activePane()["running"] == "1"` to the condition rather than testing it afterwards, because the active pane may be updated slightly later than the pane list. After that, the counts must be {1, 1}, so the second tab has kept its shell.

In the other test, the ended pane closes without a question, and the existing check looks only at the absence of alerts. A running count of {1} shows that the pane which went was the ended one. If the application closed the wrong pane, the dump would still have one pane and no alert, but the count would be {0}. That is a mistake the present lines accept at this point.

The end of that test needs the distinction in both directions. When the last shell has ended, the application should still be there with its tab, and the count is then {0}: one tab, no running shell. That differs from the empty vector of an application that has gone. After Quit and an exit status of 0, `alive(vesk.state())` has to be false. This last check also pins the assumption on which the predicate rests, so a change in how the driver treats an ended process shows up here.

These expectations should hold for the program as it stands, since they follow from what the tests already wait for: the started first shell, the second pane with `running` at "1", and the new tab with `running` at "1". The one thing I infer is that tab numbers for `panes` start at 0. The existing use of `s.panes(0, 0)` after selecting the tab whose `selected` value is 0 supports that. I count only the first window, which is enough here because these steps work in window 0. The question texts and button labels remain as they are in the calls around these places.

@@ -18,11 +18,41 @@
     EXPECT_EQ(state.alerts()[0]["buttons"], buttons);
 }
 
-/// Cancels `message` with Return and waits until no alert is open.
+/// True when `state` comes from a living application. The dump is empty once the process has
+/// ended, and an empty dump shows no alert either: "no alert" alone does not mean "cancelled".
+bool alive(const State& state)
+{
+    return !state.windows().empty();
+}
+
+/// How many panes of each tab of the first window have a running shell, in the order of the tabs.
+std::vector<int> runningPanes(const State& state)
+{
+    std::vector<int> counts;
+    const long long tabs = static_cast<long long>(state.tabs().size());
+    for (long long tab = 0; tab < tabs; ++tab) {
+        int running = 0;
+        for (const Record& pane : state.panes(0, tab)) {
+            if (pane["running"] == "1") {
+                ++running;
+            }
+        }
+        counts.push_back(running);
+    }
+    return counts;
+}
+
+/// Cancels `message` with Return and waits until no alert is open; the application must live on,
+/// with the shells running that ran while it asked.
 void cancelWithReturn(Vesk& vesk, const std::string& message)
 {
+    const State before = vesk.state();
+    EXPECT_TRUE(alive(before)) << "the application ended before the answer to: " << message;
     vesk.answerAlert(message, false);
-    vesk.expect([](const State& s) { return s.alerts().empty(); }, "Return cancelled: " + message);
+    const State after =
+        vesk.expect([](const State& s) { return alive(s) && s.alerts().empty(); },
+                    "Return cancelled: " + message);
+    EXPECT_EQ(runningPanes(after), runningPanes(before)) << "Return kept every shell: " << message;
 }
 
 TEST(ConfirmationsGuiTests, EachCloseAsksWhileAShellRunsAndReturnCancels)
@@ -63,7 +93,9 @@
     vesk.requestClose();
     EXPECT_EQ(vesk.state().alerts().size(), 1u);
     cancelWithReturn(vesk, "Close this window and all its tabs?");
-    EXPECT_EQ(vesk.state().tabs().size(), 2u);
+    const State kept = vesk.state();
+    EXPECT_EQ(kept.tabs().size(), 2u);
+    EXPECT_EQ(runningPanes(kept), (std::vector<int>{2, 1})) << "two panes, then a tab of one";
 
     // Quitting counts the running panes of every window, and asks once at a time.
     vesk.focus();
@@ -77,12 +109,17 @@
     // Confirming closes: the pane goes, and the pane that followed it becomes active.
     vesk.focus();
     vesk.key("ctrl+shift+1");
-    vesk.expect([](const State& s) { return s.windows()[0].number("selected") == 0; }, "the first tab");
+    vesk.expect([](const State& s) { return alive(s) && s.windows()[0].number("selected") == 0; },
+                "the first tab");
     vesk.key("ctrl+shift+w");
     expectOneAlert(vesk, "Close this terminal pane?", "Cancel|Close Pane");
     vesk.answerAlert("Close this terminal pane?", true);
-    vesk.expect([](const State& s) { return s.alerts().empty() && s.panes(0, 0).size() == 1; },
-                "Close Pane closed the pane");
+    const State closed = vesk.expect(
+        [](const State& s) {
+            return s.alerts().empty() && s.panes(0, 0).size() == 1 && s.activePane()["running"] == "1";
+        },
+        "Close Pane closed the pane");
+    EXPECT_EQ(runningPanes(closed), (std::vector<int>{1, 1})) << "only the confirmed pane closed";
 }
 
 TEST(ConfirmationsGuiTests, NothingAsksOnceNoShellRuns)
@@ -99,6 +136,7 @@
     State state =
         vesk.expect([](const State& s) { return s.panes().size() == 1; }, "the ended pane closed at once");
     EXPECT_TRUE(state.alerts().empty());
+    EXPECT_EQ(runningPanes(state), (std::vector<int>{1})) << "the pane that still runs stayed";
 
     // One running pane: the singular question; with it ended, Quit quits at once.
     vesk.key("ctrl+shift+q");
@@ -106,9 +144,12 @@
     cancelWithReturn(vesk, "Quit Vesk and close this session?");
     vesk.focus();
     vesk.typeLine("exit");
-    vesk.expect([](const State& s) { return s.activePane()["running"] == "0"; }, "the last shell ended");
+    state =
+        vesk.expect([](const State& s) { return s.activePane()["running"] == "0"; }, "the last shell ended");
+    EXPECT_EQ(runningPanes(state), (std::vector<int>{0})) << "the tab outlives its shell";
     vesk.key("ctrl+shift+q");
     EXPECT_EQ(vesk.waitForExit(), 0) << "Quit without a running shell quits";
+    EXPECT_FALSE(alive(vesk.state())) << "an ended application shows no window";
 }
 
 } // namespace
